The code that words a change's origin in the workshop history is hard to follow. It rewrites one string in place from pattern to finished text, and to caption a handler's item it walks the whole item list, overwriting its result on any match. Make the item lookup and the wording for each origin plain to read, so later wording changes are safer. The texts shown must stay as they are.

OriginText starts from the origin's translated name, which is a pattern with a placeholder for two origins: a file load and a rewrite by another item's handler. The variable `name` first holds that pattern, then the pattern with its argument filled in, and for a load of chosen values also a suffix appended with `+=`. To know what `name` means at a given line, I have to trace which branch has run. The handler branch adds a search written as a nested `for` and `if` without an exit. It assigns `by` on a match and keeps walking, so a reader has to work out whether a later match is meant to win.

I want each origin to finish its own text and return it, with `name` const and always meaning the pattern. The search becomes a small function beside OriginName, `ItemNamed`, which returns the first item with the given object name, or null. A `switch` over the origin is the obvious alternative, but only two of the seven origins take an argument, so the other five would be labels that do nothing. Two `if` blocks that return, followed by `return name`, say the same in less space. I also prefer a plain loop with a return to `std::find_if`, which would need a local copy of the list and an iterator check to express one comparison.

Take a handler record whose OriginDetail is TIPO_ACCENSIONE. Today the loop finds the item, stores its caption in `by`, then compares the name of every remaining item before filling the pattern. With the new lines the lookup stops at that item and the same caption goes into the same pattern. For a load from /cars/base.kfg with keys A and B chosen, both forms give the pattern filled with base.kfg, then a comma and a space, then the chosen-only text filled with "A, B". With nothing chosen, both give just the first part.

The fallback needs care because it covers two cases: no item has the logged name, or the item exists but its caption is empty. Today both leave `by` empty and the logged name is shown. I keep one emptiness test on the caption, with an empty string standing in when the lookup returns null, so CaptionOf is never given a null item. The single theoretical difference is two items with the same object name: today the last one wins, and the first one would from now on. The names identify the module's items in the change log, so duplicates probably do not exist.

Nothing outside this function has to change, since its signature stays and the new lookup is local to the file. A test should pin the origin column for a whole-file load, a load of chosen values, a handler record with a known item, a handler record with an unknown name, and a plain field edit, which must still show its bare origin name.

@@ -80,6 +80,14 @@
   const QStringList list = names.split(QLatin1Char('|'));
   const auto index = static_cast<qsizetype>(origin);
   return index < list.size() ? list.at(index).trimmed() : QString();
+}
+
+// The data item a change log names; null when the module has none of that name.
+const TNoxSerialData *ItemNamed(const TSerialDataModule &module, const QString &name) {
+  for (const TNoxSerialData *item : module.DataItems())
+    if (item->objectName() == name)
+      return item;
+  return nullptr;
 }
 } // namespace
 
@@ -231,18 +239,20 @@
 }
 
 QString TFormHistory::OriginText(const ChangeRecord &record) const {
-  QString name = OriginName(m_module.Text(TEXT_ORIGINS), record.Source);
+  // For a load and a handler the name has a place for the file or the item.
+  const QString name = OriginName(m_module.Text(TEXT_ORIGINS), record.Source);
   if (record.Source == ChangeRecord::Origin::FileLoad) {
-    name = name.arg(QFileInfo(record.OriginDetail).fileName());
-    if (!record.Chosen.isEmpty())
-      name += QStringLiteral(", ") + m_module.Text(TEXT_CHOSEN_ONLY).arg(record.Chosen.join(QStringLiteral(", ")));
-  }
-  else if (record.Source == ChangeRecord::Origin::Handler) {
-    QString by;
-    for (const TNoxSerialData *item : m_module.DataItems())
-      if (item->objectName() == record.OriginDetail)
-        by = ConfigurationPages::CaptionOf(m_module, item);
-    name = name.arg(by.isEmpty() ? record.OriginDetail : by);
+    const QString load = name.arg(QFileInfo(record.OriginDetail).fileName());
+    if (record.Chosen.isEmpty())
+      return load;
+    const QString chosen = record.Chosen.join(QStringLiteral(", "));
+    return load + QStringLiteral(", ") + m_module.Text(TEXT_CHOSEN_ONLY).arg(chosen);
+  }
+  if (record.Source == ChangeRecord::Origin::Handler) {
+    // Without a caption to show, the item goes by its logged name.
+    const TNoxSerialData *item = ItemNamed(m_module, record.OriginDetail);
+    const QString caption = item ? ConfigurationPages::CaptionOf(m_module, item) : QString();
+    return name.arg(caption.isEmpty() ? record.OriginDetail : caption);
   }
   return name;
 }
